The command fuzz target never imports a key. No command byte in an input reaches the driver's public-key, private-key or secret-key import, so none of these has its answer handling exercised with hostile answers, nor its reading of the caller's key. Please let inputs select RSA and SM2 public- and private-key import, and secret-key import for each of the four key types. The key data should sit in blocks of exactly the documented size. A key-pair record that the driver modifies should count as a finding. Command bytes 0 to 23 must keep their present meaning.

The target turns the first input byte into a command with which % 24 in run_command, and the second byte becomes arg. Most of the selected commands call the driver with buffers that are heap blocks, so the address sanitizer can see an access beyond them. The 24 selectors are taken by other calls, and the last of them, 23, falls to the default label with the two authentication calls. The imports have no selector, so no mutation of an input can ever lead to them.

The imports are worth running because they depend on caller memory in a way that answers alone do not show. The driver's interface documents fixed record sizes: 514 bytes for an RSA public key, 2050 for an RSA private key, 72 and 40 for the SM2 ones. It also says that the caller's record is never changed. The RSA length is in bits in that record and in bytes at the lower command layer, so the driver has to convert it somewhere. A conversion done in place would break the promise without touching memory outside the record, and the sanitizer would not notice.

For that reason I want one explicit check besides the exact blocks. A small template, import_record, copies a prepared record into its own heap block, passes that block to the import and compares it with the prepared record afterwards. A difference ends in std::abort, which the fuzzer reports as a crash. The four record types consist of integers and byte arrays whose documented sizes leave no padding, so memcmp over sizeof(T) compares only real fields. The public and private imports have the same signature, so one function-pointer parameter serves both.

The records should look like keys a real caller would pass, because the driver probably refuses a wrong length before it sends anything. For RSA, arg & 1 chooses 2048 or 1024 bits. The modulus and private exponent are filled for that many bits, the five prime-related fields for half as many bytes, and the public exponent is 01 00 01. The remaining bytes stay zero, as the record layout describes. The SM2 records carry 256 in bits, which the private-key import requires.

A secret key is a plain byte string, not a record, and its length depends on its type. I take the type as 2 + arg % 4, which covers the documented types 2 to 5, and size the block with get_sym_key_len, which the driver already offers. A read beyond the key is then a sanitizer finding for each type. I do not compare this buffer afterwards, since the promise about an unchanged record is made for the key-pair imports.

I considered folding the imports into existing selectors by using spare bits of arg. That would give saved inputs a different meaning even for the low command bytes, and it would mix unrelated calls under one number. New selectors 24 to 28 and a modulus of 29 leave bytes 0 to 23 as they are. Larger bytes do map differently: 48 selects 0 today and 19 afterwards. Any stored inputs probably use the low numbers, and the fuzzer soon finds its way again from the others. The default label still serves exactly selector 23, so I note that number beside it.

Take command byte 24 with argument 0. Today 24 % 24 is 0, and the input runs TKDR_GET_DEV_INFO. With the larger modulus it imports a 1024-bit RSA public key, with 128 modulus bytes of 0x42 in a 514-byte block. Command byte 28 with argument 3 gives selector 4 today; it becomes a secret-key import of type 5 with a 16-byte key.

Apart from the cases, std::abort needs the cstdlib header, and the comment at the top has to say that reading past an import key or altering a record is also a finding. Useful seeds are bytes 24 and 26 with both values of the low argument bit, 25 and 27 once each, and 28 with arguments 0 to 3. They should be paired with a successful status, an error status and an unexpected payload. The driver's handling of these still has to be checked by running the target.

@@ -4,7 +4,8 @@
 // status word taken from the input, plain, with a MAC or encrypted under the session
 // the frame was built under, so that each command family's length, record and output
 // checks run on them. Caller buffers are heap blocks of exactly the documented size:
-// a write past an output is a finding.
+// a write past an output is a finding, and so is a read past a key to import or a
+// change to the caller's record of a key pair.
 //
 // Input: [command] [argument] then per exchange [control] [status 2] [length 2] [bytes]
 //   control bit 0: the payload is encrypted ("DAT", padding, MAC); bit 1: plain + MAC
@@ -14,6 +15,7 @@
 // -entropic_scale_per_exec_time=1 mutates the long, slow answers less often.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -115,10 +117,18 @@
   return std::make_unique<T>();
 }
 
+// Imports a key from a heap block of exactly the record, which must stay as it was.
+template <class T>
+void import_record(decltype(&TKDR_PUB_KEY_IMPORT) call, void* h, TK_KEY_ALG alg, const T& rec) {
+  auto block = std::make_unique<T>(rec);
+  call(h, 0, 0, 0, alg, block.get());
+  if (std::memcmp(block.get(), &rec, sizeof(T)) != 0) std::abort();
+}
+
 void run_command(void* h, std::uint8_t which, std::uint8_t arg) {
   const char* pin = ZK_DEFAULT_USER_PIN;
   Bytes in(256, 0x42);
-  switch (which % 24) {
+  switch (which % 29) {
     case 0: {
       auto info = guarded<TK_DEV_INFO>();
       TKDR_GET_DEV_INFO(h, info.get());
@@ -239,7 +249,43 @@
       TKDR_SYM_DEC(h, 0, 0, 0, 5, 1 + (arg & 1), in.data(), len, out.data(), &out_len);
       break;
     }
-    default:
+    case 24: {
+      TK_RSA_PUB_KEY rec{};
+      rec.len = (arg & 1) ? 2048 : 1024;
+      std::memset(rec.n, 0x42, rec.len / 8u);
+      rec.e[0] = rec.e[2] = 0x01;
+      import_record(&TKDR_PUB_KEY_IMPORT, h, TK_ALG_RSA, rec);
+      break;
+    }
+    case 25: {
+      TK_SM2_PUB_KEY rec{2, 256, {}, {}};
+      std::memset(rec.x, 0x42, sizeof rec.x);
+      std::memset(rec.y, 0x42, sizeof rec.y);
+      import_record(&TKDR_PUB_KEY_IMPORT, h, TK_ALG_SM2, rec);
+      break;
+    }
+    case 26: {
+      TK_RSA_PRI_KEY rec{};
+      rec.len = (arg & 1) ? 2048 : 1024;
+      rec.e[0] = rec.e[2] = 0x01;
+      for (auto* f : {rec.n, rec.d}) std::memset(f, 0x42, rec.len / 8u);
+      for (auto* f : {rec.p, rec.q, rec.dp, rec.dq, rec.qinv}) std::memset(f, 0x42, rec.len / 16u);
+      import_record(&TKDR_PRI_KEY_IMPORT, h, TK_ALG_RSA, rec);
+      break;
+    }
+    case 27: {
+      TK_SM2_PRI_KEY rec{0, 256, {}};
+      std::memset(rec.d, 0x42, sizeof rec.d);
+      import_record(&TKDR_PRI_KEY_IMPORT, h, TK_ALG_SM2, rec);
+      break;
+    }
+    case 28: {
+      const TK_SYM_TYPE type = static_cast<TK_SYM_TYPE>(2 + arg % 4);
+      Bytes key(static_cast<std::size_t>(get_sym_key_len(type)), 0x42);
+      TKDR_SYM_IMPORT(h, 0, 0, 0, type, key.data());
+      break;
+    }
+    default:  // 23
       TKDR_APP_IAUTH(h);
       TKDR_APP_EAUTH(h, 0);
       break;
